When the plane widget is switched off while the left button is still down, the rest of that press falls through to face selection. Press on the widget, on a handle or beside it, hide it with F5 or the middle button, keep moving, and the selection tool receives drags and a release for a press it never got. The same happens when F5 ends a brush stroke and a second F5 hides the widget again. Moves and the release that belong to such a press should do nothing. The next press should work normally, so that faces change only through a deliberate gesture.

The left-button handlers decide who gets an event by asking WidgetOn() each time. ButtonDownLeft, DragLeft and ButtonUpLeft each forward to twToolMeshFaceSelectionBase when the widget is off and keep the event when it is on. That works only while the widget's state does not change between press and release. F5 toggles data->shown in OnCommand, and ReleaseWidget, which the middle button probably reaches too, sets it to false. Either can happen with the left button still down.

Take a press on a handle at (100, 100), a drag to (120, 100), then F5, a drag to (140, 100) and the release there. At F5, EndOpenWidgetDrag finishes the widget drag at (120, 100) and clears widgetHeld_, and the widget is hidden. The drag to (140, 100) then finds WidgetOn() false and goes to the base's DragLeft, and the release goes to the base's ButtonUpLeft. The base never received the press. In a brush mode it probably treats that drag as a dab and changes faces, although the user has only moved a plane.

There is a second route to the same result. If a brush stroke is open, F5 ends it through OnMouseButton with a release at StrokeLast(), and the widget appears. While it is on, further drags return 0 because nothing is dragging. A second F5 with the button still down hides the widget, and the next drag again reaches the base, which has already been told that the button went up.

What is missing is a record of who owns the current press, and widgetHeld_ is nearly that already. It is set when a handle is grabbed, but it is cleared as soon as the widget drag ends, which can be before the button is released. I let it mean that the current left press belongs to the widget. ButtonDownLeft sets it from WidgetOn() for every press, so a press beside the handles counts as well. ButtonUpLeft clears it. In between, DragLeft and ButtonUpLeft return 0 if the widget is off but the press is the widget's. In the example, the drag to (140, 100) and the release now both return 0, and the plane stays as it was applied at (120, 100).

I considered ignoring F5 while the button is down, but OnCommand deliberately ends the open action and then toggles, and its comment explains why. Refusing the key would change that behaviour and would not help with ReleaseWidget. Testing data->dragging in the forwarding branch does not work either, because that drag has already ended by the time the stray events arrive.

The places that clear widgetHeld_ need care. FinishWidgetDrag still clears it before calling ApplyOnRelease, so if the subclass's work leads back into EndOpenWidgetDrag, the same drag is not finished twice. EndOpenWidgetDrag sets it again afterwards, because there the button has not gone up. ReleaseWidget no longer touches it, and Exit clears it explicitly so that ownership does not survive into the next time the tool is entered. On F5 with an open stroke, the simulated release runs first, and only then is the press given to the widget. The order matters, since that release passes through ButtonUpLeft, which clears the member.

Keeping the member true for longer is safe for EndOpenWidgetDrag, which the face brush also calls, because it still requires data->dragging before it finishes anything. If the release goes to another tool, the value can stay true for a while, but the next press overwrites it. A brush press with the widget off sets it to false, so the ordinary press, drag and release still go to the base.

Tests should pin down that after a handle press and F5, a drag and a release leave the selection alone, and that a fresh press afterwards brushes again. The same check belongs to a press beside the handles, to the middle button pressed during a widget drag, and to a brush stroke followed by F5 twice. One more case should confirm that F5 during a widget drag still calls ApplyOnRelease exactly once, with the last drag position.

@@ -46,6 +46,8 @@
 {
   EndOpenWidgetDrag();
   ReleaseWidget();
+  // The release of a press still held goes to another tool.
+  widgetHeld_ = false;
   twToolMeshFaceSelectionBase::Exit(sameGroup);
 }
 
@@ -57,7 +59,8 @@
 
 void twToolFaceManipulator::ReleaseWidget()
 {
-  widgetHeld_ = false;
+  // widgetHeld_ stays as it is: a press the widget took remains the
+  // widget's until the button goes up.
   twWidgetData* data = GetWidgetData();
   if (!data)
     return;
@@ -70,9 +73,12 @@
 void twToolFaceManipulator::EndOpenWidgetDrag()
 {
   const twWidgetData* data = GetWidgetData();
-  if (widgetHeld_ && data && data->dragging && GetWidget())
+  if (widgetHeld_ && data && data->dragging && GetWidget()) {
     FinishWidgetDrag(widgetLast_);
-  widgetHeld_ = false;
+    // The drag is over but the button has not gone up: what is left of
+    // the press is still not the base's.
+    widgetHeld_ = true;
+  }
 }
 
 // --- Left button --------------------------------------------------------------------------------
@@ -80,14 +86,16 @@
 int twToolFaceManipulator::ButtonDownLeft(twVec2f pos)
 {
   using namespace face_manipulator;
-  if (!WidgetOn())
+  // Whose press this is holds until the button goes up, even when the
+  // widget is switched on or off in between.
+  widgetHeld_ = WidgetOn();
+  if (!widgetHeld_)
     return twToolMeshFaceSelectionBase::ButtonDownLeft(pos);
   // With the widget on, a press beside its handles does nothing: the brush
   // is not used while the widget is.
   twWidget* widget = GetWidget();
   if (!widget->BeginDrag(pos.x, pos.y))
     return 0;
-  widgetHeld_ = true;
   widgetLast_ = pos;
   OnWidgetGrabbed();
   if (IsModifierHeld(twModifierKey::Shift))
@@ -101,8 +109,13 @@
 
 int twToolFaceManipulator::DragLeft(twVec2f pos)
 {
-  if (!WidgetOn())
+  if (!WidgetOn()) {
+    // The widget was switched off during its press: the base has no press
+    // open that this drag could continue.
+    if (widgetHeld_)
+      return 0;
     return twToolMeshFaceSelectionBase::DragLeft(pos);
+  }
   if (!GetWidgetData()->dragging)
     return 0;
   widgetLast_ = pos;
@@ -113,8 +126,14 @@
 
 int twToolFaceManipulator::ButtonUpLeft(twVec2f pos)
 {
-  if (!WidgetOn())
+  const bool widgetPress = widgetHeld_;
+  widgetHeld_ = false;
+  if (!WidgetOn()) {
+    // As in DragLeft: nothing for the base to end.
+    if (widgetPress)
+      return 0;
     return twToolMeshFaceSelectionBase::ButtonUpLeft(pos);
+  }
   if (!GetWidgetData()->dragging)
     return 0;
   FinishWidgetDrag(pos);
@@ -171,10 +190,14 @@
     // its release: a brush stroke would otherwise stay open under a
     // widget that now takes the button (its working copies and weights
     // kept, its faces selected), and a widget drag would go on unseen.
-    if (IsStrokeOpen())
+    if (IsStrokeOpen()) {
       OnMouseButton(kLeftButton, kButtonUp, StrokeLast());
-    else
+      // The rest of the press is the widget's, so that a second F5 does
+      // not hand it back to the brush.
+      widgetHeld_ = true;
+    } else {
       EndOpenWidgetDrag();
+    }
     data->shown = !data->shown;
     if (planeWidgetRecord)
       planeWidgetRecord->enabled = data->shown;
